The gallery leaves out several looks that the controls can have. Check buttons are pictured with a picture only when checked and without one only when unchecked, so a fault in either missing combination goes unseen. The image button never appears down without a down picture, the caption-type easy button never appears with its own colour or with a picture, and the group box always has both its title picture and its caption. The list and combo boxes appear only in their default colours. Please add pictures of these looks, and keep the names and states of the existing pictures.

The gallery exists so that somebody can look at the controls after the drawing has changed. A look that is not in it is a look nobody checks by eye. When I compare what the tests set with what the controls accept, two kinds of property are thinly covered: optional pictures, and colours that the owner may choose. I want to close the gaps in these two groups and leave the rest alone.

The clearest gap is in the check buttons. The loop passes `checked ? picture : QImage()` to `SetPicture`, so the picture is tied to the check state. The lamp and the body picture always change together, and two of the four combinations are never drawn. An unlit button with a picture is surely an ordinary sight in the program, because a zoom or eraser button carries its picture whether it is on or not.

Take green, style A, unchecked. The present loop sets the empty image and saves only `check-button-green-A-unchecked`. For orange, style B, checked, it sets the bar picture and saves only `check-button-orange-B-checked-with-picture`. If the picture were drawn wrongly over an unlit body, no present sheet would show it.

I separate the two with an inner loop over `pictured`, which decides both the image and the name suffix. Green, style A, unchecked then gives `check-button-green-A-unchecked` and `check-button-green-A-unchecked-with-picture`. Orange, style B, checked gives `check-button-orange-B-checked` and the name it has today. The count goes from eight to sixteen, and the eight present names keep the same states, which matters to anyone comparing two gallery folders.

The button is reused, so the empty image still has to be set explicitly on the rounds without a picture. Otherwise the bar from the previous round would stay on the body. The comment there talks about the previous checked state, which is no longer what precedes a round, so I reword it. The comments about the picture appearing only on checked buttons and about eight pictures also become false and need the same care.

For the image button, the interesting case is a button that is down but has no down picture. The control is documented to show the up picture then. When the palette loop ends, the last kind is C and the last state is down, so clearing `PicDown` at that point is enough to reach the case. I save it before the button is hidden and the captioned one takes its place.

The easy button's table ends with `btNon`, which is the type whose face takes the `Color` property; the other three types have fixed face colours. Setting a colour on any of those would change nothing, so I take the new pictures after the loop, while the type is still `btNon`. The first has the caption on a green face. The second sets a picture while the caption is still there, so it also shows that the picture takes precedence over the caption.

I considered adding rows to the easy button's table instead. Each row would then need a colour and a picture, and the first four rows would have to repeat the defaults. Two plain steps after the loop are shorter and leave those rows as they are. I do adjust the comment above the loop so that its claim about four pictures differing only by type refers to the table and not to the whole test.

The group box has a layout question as well as a drawing one. Its title band is centred on the taller of the picture and the caption, so the frame's position depends on which of them is present. Today both pictures have the logo and the caption together, and the two differ only in frame type. A mistake in the layout of either part alone, or of an empty title, would pass unnoticed.

I go through those cases on the rounded frame that the test has just set: caption only, then no title at all, then picture only. Clearing the picture first and the caption second means that each step changes a single property, in keeping with the way this test already compares its sheets. Repeating all three for the rectangular frame would add three more sheets, and I expect little from them, because the corners should not affect where the band lies.

The list box and the combo box are drawn with their default white inside and blue frame, although the inside, frame, button and arrow colours are all properties. A part that ignored its property and used the default would look correct in each present sheet. I therefore choose creams and browns, far from the blues, so that a part left at its default stands out at once. Both controls use the same four local constants, which lets the two families of sheets be compared directly.

For the list I save the rectangle style first, because that is the current state, and then switch back to the round style. It stays scrolled and keeps its selection, so the scroll bar's buttons and thumb are present to show their colours. The combo needs an open sheet too, since its button and arrow colours are meant to reach the drop list. A closed field alone could not show whether they do. I finish with the closed round style, because its frame and inset differ from those of the rectangle.

The order matters in both cases. The new colours are set after the last existing sheet of each control, so the present sheets still show the defaults. The combo's own colours do not depend on the list's, so recolouring the list beforehand should not affect `combo-box-closed` or the two sheets after it. The comment calling `combo-box-rectangle` the last picture stops being true, and I change it to speak of that picture only.

As for what the tests pin down, each new state goes through `Save`, like the existing ones, so it is held to whatever `Save` checks of a picture and its file. I do not add pixel expectations here: exact colours probably belong in each control's own tests, while this gallery is for looking at. What still has to be checked by eye once the sheets exist is that the logo sits well on the easy button's face and that the untitled group box starts its frame where one would expect.

@@ -90,29 +90,32 @@
 TEST_F(Gallery, CheckButtons) {
   auto* button = host_.Add<TCheckButton>();
   button->resize(40, 21);
-  // A 14x9 transparent picture with a white 10x5 bar inset by 2 pixels; it is shown only on
-  // checked buttons.
+  // A 14x9 transparent picture with a white 10x5 bar inset by 2 pixels; both check states are
+  // shown without it and with it.
   QImage picture(14, 9, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
   QPainter(&picture).fillRect(2, 2, 10, 5, Qt::white);
-  // Two colours, two styles and two check states give eight pictures.
+  // Two colours, two styles and two check states, each without and with the picture, give sixteen
+  // pictures.
   for (const TColorType color : {TColorType::ctGreen, TColorType::ctOrange}) {
     for (const TBodyStyle style : {TBodyStyle::bsA, TBodyStyle::bsB}) {
       for (const bool checked : {false, true}) {
         button->SetColor(color);
         button->SetStyle(style);
         button->SetChecked(checked);
-        // The empty image clears the picture left over from the previous checked state, because
-        // the button is reused.
-        button->SetPicture(checked ? picture : QImage());
-        // For example, orange, style B, checked gives
-        // "check-button-orange-B-checked-with-picture".
-        Save(QStringLiteral("check-button-%1-%2-%3%4")
-                 .arg(color == TColorType::ctGreen ? "green" : "orange")
-                 .arg(style == TBodyStyle::bsA ? "A" : "B")
-                 .arg(checked ? "checked" : "unchecked")
-                 .arg(checked ? "-with-picture" : ""),
-             *button);
+        for (const bool pictured : {false, true}) {
+          // The empty image clears the picture left over from the previous round, because the
+          // button is reused.
+          button->SetPicture(pictured ? picture : QImage());
+          // For example, orange, style B, checked, pictured gives
+          // "check-button-orange-B-checked-with-picture".
+          Save(QStringLiteral("check-button-%1-%2-%3%4")
+                   .arg(color == TColorType::ctGreen ? "green" : "orange")
+                   .arg(style == TBodyStyle::bsA ? "A" : "B")
+                   .arg(checked ? "checked" : "unchecked")
+                   .arg(pictured ? "-with-picture" : ""),
+               *button);
+        }
       }
     }
   }
@@ -131,6 +134,10 @@
       Save(QStringLiteral("image-button-palette-%1-%2").arg(kind, down ? "down" : "up"), *button);
     }
   }
+  // The button is still down, with the pictures of kind C: without a down picture it shows the up
+  // picture.
+  button->SetPicDown(QImage());
+  Save(QStringLiteral("image-button-palette-C-down-without-down-picture"), *button);
   // Hidden before a second button is added to the same host.
   button->hide();
   auto* captioned = host_.Add<TImageButton>();
@@ -148,13 +155,19 @@
                 {"easy-button-cancel", TButtonType::btCancel},
                 {"easy-button-help", TButtonType::btHelp},
                 {"easy-button-caption", TButtonType::btNon}};
-  // The caption is set once, so the four pictures differ only by button type; the btNon row is the
-  // one saved as "caption".
+  // The caption is set once, so the table's four pictures differ only by button type; the btNon row
+  // is the one saved as "caption".
   button->SetCaption(QStringLiteral("Properties"));
   for (const auto& s : states) {
     button->SetButtonType(s.type);
     Save(QString::fromLatin1(s.name), *button);
   }
+  // The type is still btNon, the one whose face takes Color.
+  button->SetColor(RGB(120, 200, 120));
+  Save(QStringLiteral("easy-button-caption-own-color"), *button);
+  // The caption stays set, so this also shows that the picture is drawn instead of it.
+  button->SetPicture(WidgetArt(QStringLiteral("LatestLogo")));
+  Save(QStringLiteral("easy-button-picture-own-color"), *button);
 }
 
 TEST_F(Gallery, GroupBoxes) {
@@ -168,10 +181,18 @@
   // The ampersand marks P as the accelerator, as the accelerator test in ImageBoxTest uses it.
   box->SetCaption(QStringLiteral("&Paper"));
   Save(QStringLiteral("group-box-rectangle"), *box);
-  // Only the frame type changes between the two pictures, so they compare the rectangular and
-  // rounded frames directly.
+  // Only the frame type changes between the picture above and this one, so they compare the
+  // rectangular and rounded frames directly.
   box->SetFrameType(TFrameType::ftRoundRect);
   Save(QStringLiteral("group-box-rounded"), *box);
+  // The title band is centred on the taller of picture and caption, so the frame may move when
+  // one of them is missing. Each step changes one of the two.
+  box->SetPicture(QImage());
+  Save(QStringLiteral("group-box-rounded-caption-only"), *box);
+  box->SetCaption(QString());
+  Save(QStringLiteral("group-box-rounded-untitled"), *box);
+  box->SetPicture(WidgetArt(QStringLiteral("LatestLogo")));
+  Save(QStringLiteral("group-box-rounded-picture-only"), *box);
 }
 
 TEST_F(Gallery, ListAndComboBoxes) {
@@ -193,6 +214,19 @@
   Save(QStringLiteral("list-box-round-scrolled-multi"), *list);
   list->SetStyle(TBoxStyle::sRectangle);
   Save(QStringLiteral("list-box-rectangle-scrolled-multi"), *list);
+  // Creams and browns, far from the default blues, so a part that kept its default colour stands
+  // out. The combo box below takes the same four.
+  const TColor insideColor = RGB(255, 248, 220);
+  const TColor frameColor = RGB(160, 96, 0);
+  const TColor buttonColor = RGB(128, 64, 0);
+  const TColor arrowColor = RGB(255, 224, 160);
+  list->SetInsideColor(insideColor);
+  list->SetFrameColor(frameColor);
+  list->SetButtonColor(buttonColor);
+  list->SetUpDownColor(arrowColor);
+  Save(QStringLiteral("list-box-rectangle-own-colors"), *list);
+  list->SetStyle(TBoxStyle::sRound);
+  Save(QStringLiteral("list-box-round-own-colors"), *list);
 
   auto* combo = host_.Add<TColorComboBox>();
   // Moved to (0, 120) in the host window so the combo does not start where the list does.
@@ -202,11 +236,22 @@
   Save(QStringLiteral("combo-box-closed"), *combo);
   combo->SetDropped(true);
   Save(QStringLiteral("combo-box-open"), *combo);
-  // The style is changed and the combo closed again, so the last picture shows the closed
-  // rectangle style.
+  // The style is changed and the combo closed again, so this picture shows the closed rectangle
+  // style.
   combo->SetStyle(TBoxStyle::sRectangle);
   combo->SetDropped(false);
   Save(QStringLiteral("combo-box-rectangle"), *combo);
+  combo->SetInsideColor(insideColor);
+  combo->SetFrameColor(frameColor);
+  combo->SetButtonColor(buttonColor);
+  combo->SetDownColor(arrowColor);
+  Save(QStringLiteral("combo-box-rectangle-own-colors"), *combo);
+  // Open, because the button and arrow colours are also those of the drop list.
+  combo->SetDropped(true);
+  Save(QStringLiteral("combo-box-rectangle-own-colors-open"), *combo);
+  combo->SetStyle(TBoxStyle::sRound);
+  combo->SetDropped(false);
+  Save(QStringLiteral("combo-box-round-own-colors"), *combo);
 }
 
 TEST_F(Gallery, Palettes) {
